The log-in entry tests leave several promises of the autostart code unchecked. They try folders with spaces, quotes, dollars, backquotes and backslashes, but not the other characters a shell treats specially, such as `&`, `;`, `|` and `#`. Please also cover a program that has moved since its entry was written and is switched on again, an entry the desktop has hidden and the user then switches on here, and an autostart folder that cannot be created. In that last case the user must get a reason, and the setting must read off. The existing checks should stay as strict as they are.

The data rows cover three folders today: `bin`, `USB stick/Duetide`, and one with quotes, a dollar, a backquote and a backslash. The last row holds the characters that need escaping inside a double-quoted `Exec` argument. The desktop entry rules also reserve characters that need no escape but must sit inside quotes, among them `&`, `;`, `|`, `<`, `>`, `(`, `)`, `*`, `?`, `#` and `~`. No row has any of these, so a mistake such as escaping one of them needlessly would pass unnoticed.

I add one row with the folder `R&D; (old) <1> | *? #2 ~`. It contains spaces, so the argument has to be quoted just as in the `USB stick/Duetide` row, and the new characters then have to come through unchanged. Under the present rows nothing would go wrong if `&` became `\&`. With the new row, the program path read back by a real launcher would no longer match. I leave `%` and `=` out on purpose: the first introduces field codes and the second is not allowed in the executable's name, so both raise questions beyond quoting.

The second gap is a program that moves. `SetStartsAtLogin` is documented as writing the entry that starts `program`, and the header mentions running from a USB stick. A stick can easily be mounted under a different name the next day, and the user's natural remedy is to switch the setting on again. That only works if the second call replaces what the first one wrote, so it deserves its own case rather than another row.

For that case I write the program into `USB stick 2`, switch the entry on, rename the folder to `stick`, and switch the entry on again with the new path. The entry is then started through `gio launch`, and the marker must hold the path ending in `stick/duetide`. If the call kept the first entry, the launch would point at `USB stick 2/duetide`, which no longer exists. I make the second path the shorter one deliberately, because writing over an old file without truncating it would leave a tail behind only in that direction.

This case needs the same stand-in program as the folder rows: a shell script that writes `$0` to a `.part` file and moves it into place. Copying that script would mean keeping two versions of some awkward quoting in step. I therefore move it into a static `writeProgram` helper that takes the program path and the marker path. It returns a `bool` rather than using `QVERIFY` itself, since a `QVERIFY` that fails inside a helper returns only from the helper and the test would carry on.

The move keeps the check strict. Opening the script is verified today, and a failed open now makes `writeProgram` return false, which the caller verifies. The result of `setPermissions` is ignored at present, so a script that never became executable would only show up later as a puzzling launch failure. The helper returns that result, so the test stops at the real cause. The comment about writing the marker whole moves along with the script it explains.

The third gap sits next to the hidden entry. The test writes `Hidden=true`, checks that `StartsAtLogin` is false, and removes the file. It never asks what happens when the user then switches the setting on from the program. I add a call to `SetStartsAtLogin(true)` before the removal, expect an empty text, and expect `StartsAtLogin` to be true. If the `Hidden=true` line survived that call, the setting would report success and still read off. The entry is not launched here, because without a program argument it names the test itself.

The fourth gap is failure. The header promises an empty text or the reason, yet a test of success alone cannot tell whether the reason ever arrives. I need a failure that does not depend on who runs the tests, and taking write permission away from the folder does not stop root. A regular file named `autostart` in the configuration directory does: no directory can be made there, and no entry can be opened below it.

In that state `SetStartsAtLogin(true)` must return a non-empty text and `StartsAtLogin` must be false. I check only that the text is not empty, because its wording probably comes from the system and may be translated. The case first clears any real `autostart` folder, which earlier cases may have left, and takes its blocking file away at the end. I place it last, so a failure halfway through it cannot upset another case.

The opening comment speaks only of awkward folders, so I extend it to mention a program that has moved. All the new expectations rest on what the header promises and on the behaviour the folder rows already rely on, so no program code should need to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log-in entry, run by a real reader of desktop entries (GLib's, through
 // gio launch, as GNOME's session starts them): the program starts however
-// awkward the folder it lives in.
+// awkward the folder it lives in, and from where it is now once it has moved.
 #include "platform/Autostart.h"
 
 #include <QDir>
@@ -16,6 +16,19 @@
 
     QTemporaryDir m_config;
 
+    // A program that leaves the path it was started by in `marker`.
+    static bool writeProgram(const QString& program, const QString& marker)
+    {
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Written whole, then put in place: seen only once complete.
+        script.write("#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + ".part' && mv '"
+                     + marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\n");
+        script.close();
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
 
@@ -24,6 +37,7 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("plain") << "bin";
         QTest::newRow("a space") << "USB stick/Duetide";
+        QTest::newRow("reserved, but not escaped") << "R&D; (old) <1> | *? #2 ~";
         QTest::newRow("quotes, dollar, backquote, backslash") << "Tom's \"$HOME\" `x` back\\slash";
     }
     void theEntryStartsThisProgram()
@@ -33,13 +47,7 @@
         QVERIFY(QDir().mkpath(place.filePath(folder)));
         const QString program = place.filePath(folder + QStringLiteral("/duetide"));
         const QString marker = place.filePath(QStringLiteral("started"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Written whole, then put in place: seen only once complete.
-        script.write("#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + ".part' && mv '"
-                     + marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        QVERIFY(writeProgram(program, marker));
 
         QVERIFY(!platform::StartsAtLogin());
         QCOMPARE(platform::SetStartsAtLogin(true, program), QString());
@@ -72,6 +80,32 @@
         QVERIFY(!platform::StartsAtLogin());
     }
 
+    // A USB stick back under another name: switched on again, the entry starts
+    // the program there. The new path is shorter: no tail of the old may stay.
+    void switchedOnAgainItStartsTheMovedProgram()
+    {
+        QTemporaryDir place;
+        QDir folder(place.path());
+        QVERIFY(folder.mkpath(QStringLiteral("USB stick 2")));
+        const QString before = place.filePath(QStringLiteral("USB stick 2/duetide"));
+        const QString after = place.filePath(QStringLiteral("stick/duetide"));
+        const QString marker = place.filePath(QStringLiteral("started"));
+        QVERIFY(writeProgram(before, marker));
+        QCOMPARE(platform::SetStartsAtLogin(true, before), QString());
+        QVERIFY(folder.rename(QStringLiteral("USB stick 2"), QStringLiteral("stick")));
+        QCOMPARE(platform::SetStartsAtLogin(true, after), QString());
+
+        QProcess gio;
+        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), platform::AutostartFile()});
+        QVERIFY(gio.waitForFinished(30000));
+        QVERIFY2(gio.exitCode() == 0, qPrintable(QString::fromUtf8(gio.readAllStandardError())));
+        QTRY_VERIFY(QFile::exists(marker));
+        QFile started(marker);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), after);
+        QCOMPARE(platform::SetStartsAtLogin(false), QString());
+    }
+
     // Read back from the file: an entry the desktop switched off is off.
     void anEntrySwitchedOffElsewhereReadsOff()
     {
@@ -81,7 +115,23 @@
         entry.write("[Desktop Entry]\nType=Application\nExec=duetide\nHidden=true\n");
         entry.close();
         QVERIFY(!platform::StartsAtLogin());
+        // Switched on again here, it is on.
+        QCOMPARE(platform::SetStartsAtLogin(true), QString());
+        QVERIFY(platform::StartsAtLogin());
         QVERIFY(entry.remove());
+    }
+
+    // A file where the folder should be: no entry, and the caller hears why.
+    void anEntryThatCannotBeWrittenSaysWhy()
+    {
+        const QString folder = m_config.filePath(QStringLiteral("autostart"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QVERIFY(!platform::SetStartsAtLogin(true).isEmpty());
+        QVERIFY(!platform::StartsAtLogin());
+        QVERIFY(inTheWay.remove());
     }
 };
 
